`printable` escapes the bidirectional controls but lets other invisible characters through: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the zero width no-break space (U+FEFF). Two symbol names that differ only in one of these can look identical in a message, so the user cannot tell why they do not match. These characters should also come out as \xNN, two lower-case hexadecimal digits per byte. What is escaped today must stay escaped, and other text must print as it does now.

`printable` is used wherever text from a file, such as symbol names, tokens and values, reaches standard output or standard error. When such a name contains a character with no visible form, the message hides the one detail the user needs. A lookup for `main` can fail because the file's name has a soft hyphen in the middle, and the printed name may still read as `main`. Escaping the character makes the difference visible.

The cause is in `is_format_control`. For a sequence of two bytes it accepts only 0xD8 0x9C, which is U+061C. For a sequence of three bytes it returns false unless the lead byte is 0xE2, and then it compares the low twelve bits with 0x0E, 0x0F, the range 0x2A to 0x2E and the range 0x66 to 0x69. The soft hyphen is the two bytes 0xC2 0xAD, so it fails the first comparison. U+FEFF is 0xEF 0xBB 0xBF, so it fails the lead byte check. U+200B and U+2060 to U+2064 do have the lead byte 0xE2, but their low bits fall outside the accepted values. All of them end up in the branch of `printable` that appends the sequence unchanged.

I could add more byte comparisons to the same function. That would need a second two-byte case, a second three-byte lead byte and two more conditions in an already long return expression. The reader would have to convert between bytes and code points to check any of it. Since the characters are naturally described by code point, I prefer to decode the sequence once and look the result up in a small table of ranges. Each range then carries its own short comment, and a later addition is one more row.

Decoding can stay very small because validation is already done. `printable_sequence` returns a nonzero length only for a valid sequence, so a helper that receives that length needs no error path. A single byte is its own code point. For two, three or four bytes, the payload mask of the lead byte is 0x1F, 0x0F or 0x07, which is 0x7F shifted right by the length. Each following byte then contributes six bits.

Take the name `ma`, then the bytes 0xC2 0xAD, then `in`. Under the present lines the two-byte check compares 0xC2 with 0xD8 and returns false, so all six bytes are copied as they are. With decoding, 0xC2 gives 0x02 and 0xAD gives 0x2D, which combine to 0xAD. That is in the table, so the result is the visible text `ma\xc2\xadin`. Similarly, 0xEF 0xBB 0xBF decodes to 0xFEFF and becomes `\xef\xbb\xbf`, where today it passes unchanged.

The characters that are escaped now must remain so, and the table therefore keeps U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069 with the same bounds. As a check on the old arithmetic, 0xE2 0x81 0xA9 gives the low bits 0x69 today and decodes to U+2069, the last value of the isolates in both forms. The output format does not change either, because the loop in `printable` that calls `escape` for each byte of the sequence stays as it is.

I deliberately leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table. They are invisible on their own, but they affect how neighbouring letters join in some scripts and how emoji sequences combine, so escaping them would spoil names that are spelled correctly. For this reason the row for the zero width space covers U+200B alone and does not run on to U+200F.

Most text is plain ASCII, and the lookup should not walk the whole table for every letter. If the ranges are in ascending order, the search can stop at the first range whose last value is not below the code point, and the answer is whether the code point has reached that range's first value. An ASCII letter is below 0xAD, so it is settled by the first row. The order then matters for correctness, and the comment on the table has to say so.

Tests should pin each new character with its exact escaped bytes, including both ends of U+2060 to U+2064. They should also pin the neighbours that still pass: U+00AC, U+00AE, U+200C, U+200D and U+2065. The existing bidirectional ranges deserve the same checks at their ends, since they now go through the decoder. The comment in `platform/text.hpp` enumerates the escaped characters, so it needs the new ones as a follow-up; the declaration of `printable` itself is unaffected.

@@ -9,17 +9,33 @@
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 // The bidirectional and invisible format characters that reorder or hide
-// the text around them on a terminal: U+061C (Arabic letter mark), U+200E and
-// U+200F (left-to-right and right-to-left marks), U+202A to U+202E (embeddings
-// and overrides) and U+2066 to U+2069 (isolates). `text` starts with a valid
-// sequence of `length` bytes.
-bool is_format_control(std::string_view text, size_t length) {
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    if (length == 2) return byte(0) == 0xD8 && byte(1) == 0x9C;
-    if (length != 3 || byte(0) != 0xE2) return false;
-    const unsigned low = (unsigned{byte(1)} & 0x3F) << 6 | (unsigned{byte(2)} & 0x3F);  // U+2000 + low
-    return low == 0x0E || low == 0x0F || (low >= 0x2A && low <= 0x2E) || (low >= 0x66 && low <= 0x69);
+// the text around them on a terminal, or that leave no trace there, so that
+// two different names look the same. The zero width joiner and non-joiner
+// (U+200C and U+200D) are left out: they shape the letters and emoji beside
+// them. In ascending order, which is_format_control relies on.
+constexpr CodePointRange format_controls[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
+bool is_format_control(uint32_t point) {
+    // The first range that does not end below `point` decides.
+    for (const CodePointRange& range : format_controls)
+        if (point <= range.last) return point >= range.first;
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` that is no
@@ -50,6 +66,16 @@
     return length;
 }
 
+// The code point of the valid sequence of `length` bytes that `text` starts
+// with.
+uint32_t code_point(std::string_view text, size_t length) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    if (length == 1) return byte(0);
+    uint32_t point = byte(0) & (0x7Fu >> length);  // the lead byte's payload
+    for (size_t i = 1; i < length; ++i) point = point << 6 | (byte(i) & 0x3Fu);
+    return point;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -68,7 +94,7 @@
             // One byte at a time, so that what follows a broken sequence is
             // read afresh.
             escape(static_cast<uint8_t>(text[at++]));
-        } else if (is_format_control(text.substr(at), length)) {
+        } else if (is_format_control(code_point(text.substr(at), length))) {
             for (size_t end = at + length; at < end; ++at) escape(static_cast<uint8_t>(text[at]));
         } else {
             shown.append(text.substr(at, length));
